When `Terminate` gives up on a thread, or the `QXThread` destructor finds that its thread is slow to end, the log says only that the thread did not stop. It does not say whether the thread is stuck inside its procedure or for how long, so a hang is hard to trace to its cause. After each of these two failure lines, please add a warning. It should say how many milliseconds the current procedure call has been running, or that the thread is not inside its procedure. The existing lines, return values and waiting must stay as they are.

Stopping a `QXThread` is cooperative, so a thread that does not end in time is usually still inside a call of its procedure. Two places report this situation. `Terminate` logs "TerminateThread(0x%x) failed" with the thread id and returns false. The destructor logs that the thread did not stop within the allowed time, and then waits with `platform::kInfinite`. Neither line says what the thread is doing at that moment.

The cause is that nobody records it. The loop in `ThreadProc` simply runs `again = state.procedure(state.argument, self);`, and nothing marks when that call begins or returns. An observer on another thread therefore cannot tell a call that has blocked for minutes from one that began just before the stop request. The second is probably just slow, while the first points at a lock or a device that never answers.

I want `State` to hold the start time of the running call, as an atomic `callStartMs` with the value `kNoCall` whenever no call is running. `State` is the right home because the worker shares it and it survives when the object is deleted from inside the procedure. That case rules out a field on the `QXThread` itself: the mark has to be cleared after the procedure returns, when `self` may already be gone. An atomic also means that the reporting side needs no lock, so a stuck worker cannot delay the report.

The mark has to be cleared when the procedure throws as well, because the `catch (...)` branch sets its reason and leaves the loop. A plain store after the call would be skipped on that path, and the thread would look busy while it is really ending. A small scoped object, `CallMark`, handles both exits: its constructor stores the time and its destructor stores `kNoCall`. I use -1 for `kNoCall` rather than 0, because a steady clock counts from an arbitrary point and 0 could be a genuine reading. The steady clock also keeps the duration correct when somebody changes the system time.

Take a caller that runs `Terminate(1000, 1)` on a thread whose current call began 4000 ms earlier and does not return. Today the log gets the single line "TerminateThread(0x…) failed" and the caller gets false. With the new code the caller still gets false and that line is the same, but it is followed by "Thread … has been inside one call of its procedure for 5000 ms", give or take scheduling. Had the call begun only 200 ms before the request, the figure would be about 1200, which suggests slow work rather than a hang.

The other outcome matters too. With a time-out of 0, a sleeping thread may not have had time to react to its stop request, so `Terminate` can fail although no call is running. In that case `callStartMs` holds `kNoCall` and the second line reads "Thread … is not inside its procedure". The answer is a snapshot: the call may return between the failed wait and the load of the atomic. That is acceptable for a diagnostic, and loading the value once into `start` ensures that the subtraction never works on the `kNoCall` marker.

I log the detail as a separate line instead of extending the existing messages, because people and tests probably search for those texts. I choose `kLogWarn` so that each failure still produces exactly one error line; the price is that a logger set to errors only does not show the detail. In the destructor the line is written before the unlimited wait, since afterwards it might never appear. One report is enough there, because the duration up to that point already shows whether the call is stuck.

A test should block a procedure on an event, call `Terminate` with a short time-out, and check three things: the result is false, the existing failure line is present, and the following warning gives at least that time-out, provided the procedure had begun before the call. After the event is set, `Stop` should succeed. A procedure that throws is worth running too, followed by a fresh `Start`, to confirm that the restarted thread is measured from its own call.

@@ -1,6 +1,7 @@
 #include "foundation/qx_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "foundation/log.h"
@@ -40,6 +41,42 @@
   // Set by the destructor while the thread runs: the thread leaves its loop
   // after the current call and does not touch the object again.
   std::atomic<bool> deleted{false};
+  // When the running call of the procedure began (NowMs); kNoCall while the
+  // thread is not inside its procedure.
+  static constexpr int64_t kNoCall = -1;
+  std::atomic<int64_t> callStartMs{kNoCall};
+
+  // Marks the thread as inside its procedure for one call, until the call
+  // returns or throws.
+  class CallMark {
+   public:
+    explicit CallMark(State& state) : state_(state) { state_.callStartMs.store(NowMs()); }
+    ~CallMark() { state_.callStartMs.store(kNoCall); }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Milliseconds of the steady clock; only differences mean anything.
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Logs what a thread that did not stop in time is doing now.
+  void LogCurrentCall(const char* functionName) const {
+    const int64_t start = callStartMs.load();
+    if (start == kNoCall) {
+      KYX_LOG(kLogWarn, functionName, "Thread %s is not inside its procedure\n", name.c_str());
+      return;
+    }
+    KYX_LOG(kLogWarn, functionName,
+            "Thread %s has been inside one call of its procedure for %lld ms\n", name.c_str(),
+            static_cast<long long>(NowMs() - start));
+  }
 };
 
 QXThread::QXThread(const std::string& name) : name_(name), state_(std::make_shared<State>(name)) {}
@@ -68,6 +105,7 @@
     KYX_LOG(kLogError, "QXThread::~QXThread()",
             "Thread %s did not stop within %u ms of its object's destruction; waiting\n",
             name_.c_str(), kDestroyJoinWarnMs);
+    state.LogCurrentCall("QXThread::~QXThread()");
     platform::WaitForOne(handle, platform::kInfinite);
   }
 }
@@ -121,6 +159,7 @@
   for (;;) {
     bool again = false;
     try {
+      State::CallMark mark(state);
       again = state.procedure(state.argument, self);
     } catch (...) {
       reason = "threw an exception";
@@ -195,6 +234,7 @@
   // running and the caller hears that the forced end failed.
   KYX_LOG_ERROR_CODE(platform::kErrorNotSupported, kLogError, "QXThread::Terminate()",
                      "TerminateThread(0x%x) failed\n", id);
+  state_->LogCurrentCall("QXThread::Terminate()");
   return false;
 }
 
